Starting a new bill is not all-or-nothing. If the database fails while openBill is opening the bill's datasets, the previous bill is already gone and the till can be left with a header but no lines object at all, so the next access to the lines crashes the program. In the other direction, a stock figure handed in for the previous bill survives a successful openBill and can be used for a line of the new one. A failed openBill should leave the bill in use as it was, and a successful one should carry nothing over.

openBill replaces the till's two bill datasets in place. It resets m_lines, assigns a fresh DataSet to m_header, configures it and opens it, and only then creates the new m_lines. Each call to open() runs a query on the store database, and a failing query throws DbError. The function therefore has two points where it can stop halfway, and the members already hold the partial result at both.

The worse point is the first one. If the header query throws, m_lines is null and m_header is a new dataset that never opened. ADO_XSOutDepot_D() returns *m_lines without a check, so the next window that touches the lines dereferences a null pointer. The database failure itself is an ordinary exception that the program can report, but the crash after it is not recoverable. A short loss of the server at the start of a bill is enough to cause it.

If the lines query throws instead, both members are set, but the lines are inactive and the earlier bill has been discarded. Nothing crashes immediately in that case. The till still ends up with a pair of datasets that fits neither the old bill nor a new one.

The opposite problem appears when openBill succeeds. It does not touch m_expectedStock, so a figure passed to expectStock for an entry that never reached its post is still waiting when the next bill starts. The line rule accepts such a figure for a new line with the same goods and warehouse. On the next bill that means a check against stock that was read for the previous one, possibly much earlier.

Both problems come from the switch between bills not being a single step. I build the new pair in two local unique_ptrs, newHeader and newLines, configure and open both, and move them into the members only after the second open() has returned. Everything that can throw then happens before any member changes. The remaining work is two pointer moves and a reset of an optional, and none of these runs a query.

The order of the moves matters, because the lines hold the header as their master. Assigning m_lines first destroys the old lines while the old header still exists, which keeps the rule the present code follows with its early reset. The new lines were given newHeader.get() as their master, and moving the unique_ptr does not change the address of the DataSet, so that link stays valid. On the failure path newLines is declared after newHeader and is destroyed first, so the same rule holds there too.

I considered catching the exception and rebuilding something usable, but a rebuild needs the same database that has just failed. Checking for null in the accessors does not help either, since they return references and have nothing sensible to return. Keeping the old pair costs only a brief overlap in which four datasets exist instead of two. The new header selects id=0 and the new lines follow an empty header, so the overlap should hold hardly any additional rows.

Keeping the old bill after a failure is safe even if that bill has just been settled. Its header carries the update condition isFlag=0, and installLineRule gives the lines their own condition that the bill is open. A write to a settled bill is therefore stopped by the database, and billClosed tells the cashier. The cashier can start the new bill again once the connection works.

Take a till whose open bill has FDepotNO "01", and let the header query fail. Under the present lines m_lines is null afterwards, and m_header is an unopened dataset, so billWarehouse() probably returns an empty text. Under the new lines the exception leaves openBill with both members untouched: billWarehouse() still returns "01" and the old lines can still be read. If the very first openBill fails, both members stay null and billWarehouse() falls back to m_session.PosDepotNo. The accessors still need one successful openBill, so I word the comments that way.

For the stock figure, suppose an entry calls expectStock for goods "0101001" in warehouse "01" with a stock of 5, and its line is never posted. The cashier starts a new bill, and by then the warehouse holds 2. Under the present lines a new line of 4 for the same goods is compared with 5 and passes, although negative stock is refused. Under the new lines openBill forgets the figure, the check reads 2 from the database, and the line is refused.

I drop the figure only after the switch, so a failed openBill leaves it in place together with the bill it belongs to. Forgetting it can never make a check wrong, because without a figure the line rule reads the stock itself. The checkout passes billWarehouse() along with the figure, so it probably calls expectStock after the bill is open and loses nothing. That call order still has to be checked, though the worst outcome would be one additional query.

Tests should pin down both directions. One opens a bill with a header and a line, makes the lines query fail, for example by removing the XS_OutDepot_DV view, expects openBill to throw, and then reads the old header and line through the accessors. A second makes the header query fail, since that is the case that leaves the null pointer today. A third hands in a stock figure, opens a new bill without posting, changes the stored stock and checks that the next line is judged by the stored value. The successful path, with both datasets open and empty, has to stay as it is for the existing callers.

@@ -1,11 +1,13 @@
 /*
  * Sets up the till's data: the store and member connection names, and the bill's header and line
  * datasets with the rules that guard them. openBill must run before ADO_XSOutDepot_M or
- * ADO_XSOutDepot_D is used, since both dereference the datasets it creates. A new header row gets
- * the session's defaults and a fresh number. A line post runs the stock and below-cost checks and
- * then rounds the amount, and a stock figure handed in through expectStock serves at most one such
- * post. Header and line writes only go through while the bill still has isFlag=0, and a blocked
- * write cancels the edit and tells the cashier.
+ * ADO_XSOutDepot_D is used, since both dereference the datasets it creates. An openBill that fails
+ * leaves the bill in use as it was, and one that succeeds carries nothing of that bill over. A new
+ * header row gets the session's defaults and a fresh number. A line post runs the stock and
+ * below-cost checks and then rounds the amount, and a stock figure handed in through expectStock
+ * serves at most one such post, on the bill that was open when it was handed in. Header and line
+ * writes only go through while the bill still has isFlag=0, and a blocked write cancels the edit
+ * and tells the cashier.
  */
 #include "TFM_Data.h"
 
@@ -108,33 +110,41 @@
 
 void TFM_Data::openBill()
 {
-    // The old lines are released first because they point at the header that is about to be
-    // replaced.
-    m_lines.reset();
-    m_header = std::make_unique<DataSet>(ADOConn());
+    // The new datasets are built and opened beside the ones in use, which are replaced only once
+    // both have opened. A query that fails here throws while the members still hold the old bill.
+    // The lines are declared after the header, so on a failure they are also released before it.
+    auto newHeader = std::make_unique<DataSet>(ADOConn());
     // The id=0 filter gives the header its columns with no bill loaded, as openBill promises empty
     // datasets.
-    m_header->setSql(QStringLiteral("select * from XS_OutDepot_M where id=0"));
-    m_header->setUpdateTable(QStringLiteral("XS_OutDepot_M"));
-    m_header->afterInsert = [this](DataSet &header) { headerAfterInsert(header); };
-    m_header->beforePost = [this](DataSet &header) { headerBeforePost(header); };
+    newHeader->setSql(QStringLiteral("select * from XS_OutDepot_M where id=0"));
+    newHeader->setUpdateTable(QStringLiteral("XS_OutDepot_M"));
+    newHeader->afterInsert = [this](DataSet &header) { headerAfterInsert(header); };
+    newHeader->beforePost = [this](DataSet &header) { headerBeforePost(header); };
     // The row itself, so that PostgreSQL checks it again once a settlement holding it commits.
-    m_header->setUpdateCondition({QStringLiteral("isFlag=0"), {}});
-    m_header->writeStopped = &TFM_Data::billClosed;
-    m_header->open();
-
-    m_lines = std::make_unique<DataSet>(ADOConn());
+    newHeader->setUpdateCondition({QStringLiteral("isFlag=0"), {}});
+    newHeader->writeStopped = &TFM_Data::billClosed;
+    newHeader->open();
+
+    auto newLines = std::make_unique<DataSet>(ADOConn());
     // Lines are read through the XS_OutDepot_DV view but posted to XS_OutDepot_D, the table named
     // below.
-    m_lines->setSql(QStringLiteral("select * from XS_OutDepot_DV where DH=:DH order by id"));
-    m_lines->setUpdateTable(QStringLiteral("XS_OutDepot_D"));
+    newLines->setSql(QStringLiteral("select * from XS_OutDepot_DV where DH=:DH order by id"));
+    newLines->setUpdateTable(QStringLiteral("XS_OutDepot_D"));
     // The line view adds the goods' and the bill's columns and shows the memo again as DPMemo.
-    m_lines->setDerivedFrom({QStringLiteral("DH"), QStringLiteral("Fincode"), QStringLiteral("FMemo")});
+    newLines->setDerivedFrom({QStringLiteral("DH"), QStringLiteral("Fincode"), QStringLiteral("FMemo")});
     // The lines follow the header's DH, bound to :DH, so a new or changed header shows only its
     // own lines.
-    m_lines->setMaster(m_header.get(), QStringLiteral("DH"), QStringLiteral("DH"));
-    installLineRule(*m_lines);
-    m_lines->open();
+    newLines->setMaster(newHeader.get(), QStringLiteral("DH"), QStringLiteral("DH"));
+    installLineRule(*newLines);
+    newLines->open();
+
+    // No query runs from here on, so the switch to the new bill is made whole. The lines go first:
+    // the old ones hold the old header as their master and must be released before it.
+    m_lines = std::move(newLines);
+    m_header = std::move(newHeader);
+    // A stock figure still waiting was read for an entry on the bill just left, and may be out of
+    // date by the time the same goods are entered on this one.
+    forgetExpectedStock();
 }
 
 void TFM_Data::installLineRule(DataSet &lines)
@@ -200,13 +210,15 @@
 
 QString TFM_Data::billWarehouse() const
 {
-    // Before openBill has run there is no header, so the workstation's own warehouse is used.
+    // Until openBill has succeeded once there is no header, so the workstation's own warehouse is
+    // used.
     return m_header ? m_header->text(QStringLiteral("FDepotNO")) : m_session.PosDepotNo;
 }
 
 void TFM_Data::expectStock(const QString &goodsCode, const QString &warehouse, const Decimal &stock)
 {
-    // A second call replaces an expectation that has not been used yet.
+    // A second call replaces an expectation that has not been used yet, and openBill drops it when
+    // it moves on to a new bill.
     m_expectedStock = ExpectedStock{goodsCode, warehouse, stock};
 }
 
